When a line settings case fails, the report is hard to read. Settings print as bare values such as {9600, none, 8, 1}, so the reader must remember the field order. A malformed text that is wrongly accepted is reported without the settings it was read as, and a good text that fails is repeated without quotes. The names shown for parity and stop bits also depend on the declaration order of the enumerators, with no safe output for a value outside them. Please make these reports label each field, quote the input and state what went wrong, and check the wording of printed settings.

The PrintTo overload for LineSettings is what gtest uses whenever it has to show settings in a report. Today it writes four values between braces and nothing else. For the text 1200,o,5,1.5 it gives {1200, odd, 5, 1.5}. The reader has to know that the third value is the number of data bits and the fourth the number of stop bits. When two such lines stand under each other because the data bits differ, the report shows the difference but does not say which field it belongs to.

The same function finds its words by casting the enumerator to int and indexing an array of strings. Its own comments warn that the strings must follow the declaration order of Parity and StopBits. If somebody reorders the enumerators, the tests still compile, and a failing case prints a wrong name. That is worse than printing no name, because it points the reader at the wrong fault.

There is a second problem with the indexing. kParities has five entries and kStopBits has three. If a faulty parser ever yields a parity with the integer value 7, the present code reads past the end of the array, which is undefined behaviour. This printing code also runs when something is wrong with the result, so it should cope with a result that makes no sense. I have no sign that the parser does this now, but the report should survive the day it does.

The messages attached to the assertions are thin as well. In LineSettingsGood both assertions stream the raw text with no quotes and no explanation. In LineSettingsMalformed the text is quoted, but the result of parseLineSettings is used only for has_value and then discarded. If the text with a trailing blank were accepted, the report would show the input and the fact that true was found where false was wanted. It would not show which settings came out, and that is the first thing I would want to know.

My approach is to label each field in PrintTo and to take the words from two small functions, parityName and stopBitsName, each built on a switch over the enumerators. With a switch, each word is tied to its enumerator by name, so the order in which the header declares them no longer matters. It also gives the compiler the chance to warn when an enumerator has no case, if that warning is turned on. The two comments about declaration order can then go, because the condition they describe no longer exists.

I considered keeping the arrays and adding a bounds check. That would stop the read past the end, but it would leave the silent dependence on order, which is the more likely way for the report to go wrong. I also considered printing settings in the input notation, such as 1200,o,5,1.5. That is compact, but then the input and the result look alike, and a reader could take one for the other. Labelled fields keep the parsed result visibly different from the text it came from.

For a value outside the enumerators, both functions fall through the switch and return the word unknown followed by the number in parentheses. The number matters because it can hint at how the parser arrived at the value. Both enums are scoped and have int as their underlying type, so casting such an integer to them is well defined, and a test can do it safely. The functions return std::string, since the fallback has to be composed at run time. The cost is irrelevant in code that only prints.

With the same input, 1200,o,5,1.5, the new printing gives {speed 1200, parity odd, data bits 5, stop bits 1.5}. For settings with parity value 7 and stop bits value 5, the present code indexes outside both arrays, so nothing can be said about its output. The new code gives parity unknown(7) and stop bits unknown(5) in the same labelled form, with the speed and the data bits still readable beside them.

The assertion messages should each say what happened. If a good text gives no value, the message quotes the text, says that it was refused and adds the settings it should be read as. If it gives other settings, gtest already prints both sides of the EXPECT_EQ, so the message only needs the quoted text and a short statement that the settings are wrong. The ASSERT_TRUE stays in front of the dereference, so an empty optional still ends that test first.

For malformed texts I keep the optional in a local variable and stream the settings it holds after the quoted input. This dereferences the optional inside the message of an EXPECT_FALSE, which looks dangerous at first sight. It is safe, because gtest evaluates the streamed message only when the assertion fails, and this assertion fails only when a value is present. I put a comment there, since the next reader will ask the same question. The check itself stays as strict as it is now.

The printed form of GoodCase is the quoted input, a colon and the expected settings, and it gets the settings through PrintToString. It therefore picks up the labels without any change to its code, but the example in its comment becomes false and has to be rewritten. Anyone who reads the parameter values that gtest shows for the good cases will see the labelled form there too. The opening comment also needs attention, because it speaks of both suites, and there will be a third one that is not parameterized.

That third suite should pin down the wording, because otherwise the printing is exercised without any check of its output. One test compares the full printed string for two ordinary settings, chosen so that no field has the same value in both: 1200 with odd parity, 5 data bits and 1.5 stop bits, and 19200 with even parity, 7 data bits and 2 stop bits. A second test covers the fallback with the values 7 and 5. Comparing whole strings also fixes the labels and their order. The remaining words, none, mark, space and the single stop bit, are plain returns in the switches, and I am content to leave them without a test of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks parseLineSettings on texts of the form speed,parity,data bits,stop bits: each accepted
  * text must yield exactly the expected LineSettings, and each malformed text must yield no value
- * at all. Both suites are parameterized, and the PrintTo overloads make a failing case print
- * readably instead of as raw bytes.
+ * at all. Both of those suites are parameterized, and the PrintTo overloads make a failing case
+ * print readably instead of as raw bytes. A third suite checks the wording of printed settings,
+ * because failure reports are read by it.
  */
 #include "link/line_settings.h"
 
@@ -15,16 +16,45 @@
 
 namespace seriallink {
 
-// Settings as "{speed, parity, data bits, stop bits}", e.g. "{1200, odd, 5, 1.5}".
+namespace {
+
+// The word for a parity in a failure report. A value outside the enumerators, which only a faulty
+// parser could yield, is shown by its number.
+std::string parityName(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return "none";
+        case Parity::Even:
+            return "even";
+        case Parity::Odd:
+            return "odd";
+        case Parity::Mark:
+            return "mark";
+        case Parity::Space:
+            return "space";
+    }
+    return "unknown(" + std::to_string(static_cast<int>(parity)) + ")";
+}
+
+// The same for stop bits, spelled as in the input text.
+std::string stopBitsName(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::One:
+            return "1";
+        case StopBits::OneAndHalf:
+            return "1.5";
+        case StopBits::Two:
+            return "2";
+    }
+    return "unknown(" + std::to_string(static_cast<int>(stopBits)) + ")";
+}
+
+}  // namespace
+
+// Settings with each field labelled, e.g. "{speed 1200, parity odd, data bits 5, stop bits 1.5}".
 void PrintTo(const LineSettings& line, std::ostream* out) {
-    // Indexed by the enumerator's integer value, so these strings must stay in Parity's
-    // declaration order or a case will print under the wrong parity name.
-    static const char* const kParities[] = {"none", "even", "odd", "mark", "space"};
-    // Likewise indexed by StopBits' integer value: One, OneAndHalf and Two must map to the entries
-    // in this order.
-    static const char* const kStopBits[] = {"1", "1.5", "2"};
-    *out << '{' << line.baud << ", " << kParities[static_cast<int>(line.parity)] << ", "
-         << line.dataBits << ", " << kStopBits[static_cast<int>(line.stopBits)] << '}';
+    *out << "{speed " << line.baud << ", parity " << parityName(line.parity) << ", data bits "
+         << line.dataBits << ", stop bits " << stopBitsName(line.stopBits) << '}';
 }
 
 namespace {
@@ -34,7 +64,8 @@
     LineSettings expected;
 };
 
-// Prints the quoted input and then the expected settings, e.g. "9600,n,8,1": {9600, none, 8, 1}.
+// Prints the quoted input and then the expected settings, e.g.
+// "9600,n,8,1": {speed 9600, parity none, data bits 8, stop bits 1}.
 void PrintTo(const GoodCase& c, std::ostream* out) {
     *out << ::testing::PrintToString(c.text) << ": " << ::testing::PrintToString(c.expected);
 }
@@ -44,8 +75,11 @@
 // ASSERT rather than EXPECT, so an empty result ends the test before the optional is dereferenced.
 TEST_P(LineSettingsGood, Parses) {
     const auto parsed = parseLineSettings(GetParam().text);
-    ASSERT_TRUE(parsed.has_value()) << GetParam().text;
-    EXPECT_EQ(*parsed, GetParam().expected) << GetParam().text;
+    ASSERT_TRUE(parsed.has_value())
+        << ::testing::PrintToString(GetParam().text) << " was refused, but should be read as "
+        << ::testing::PrintToString(GetParam().expected);
+    EXPECT_EQ(*parsed, GetParam().expected)
+        << ::testing::PrintToString(GetParam().text) << " was read with the wrong settings";
 }
 
 // Covers every parity letter, lower and upper case, data bits 5 to 8, all three stop-bit values,
@@ -84,8 +118,10 @@
 
 // A refusal is checked only as an empty optional; no reason text is compared.
 TEST_P(LineSettingsMalformed, IsRefused) {
-    EXPECT_FALSE(parseLineSettings(GetParam().text).has_value())
-        << ::testing::PrintToString(GetParam().text);
+    const auto parsed = parseLineSettings(GetParam().text);
+    // The message is evaluated only on failure, that is, when there is a value to dereference.
+    EXPECT_FALSE(parsed.has_value()) << ::testing::PrintToString(GetParam().text)
+                                     << " was read as " << ::testing::PrintToString(*parsed);
 }
 
 // These cases pin down the grammar: exactly four fields separated by commas; a speed made only of
@@ -119,5 +155,19 @@
         return std::string(info.param.fault);
     });
 
+TEST(LineSettingsPrinting, LabelsEachField) {
+    EXPECT_EQ(::testing::PrintToString(LineSettings{1200, Parity::Odd, 5, StopBits::OneAndHalf}),
+              "{speed 1200, parity odd, data bits 5, stop bits 1.5}");
+    EXPECT_EQ(::testing::PrintToString(LineSettings{19200, Parity::Even, 7, StopBits::Two}),
+              "{speed 19200, parity even, data bits 7, stop bits 2}");
+}
+
+// Values that no enumerator has must still print, since a faulty parser could yield them.
+TEST(LineSettingsPrinting, ShowsUnknownValuesByNumber) {
+    const LineSettings line{9600, static_cast<Parity>(7), 8, static_cast<StopBits>(5)};
+    EXPECT_EQ(::testing::PrintToString(line),
+              "{speed 9600, parity unknown(7), data bits 8, stop bits unknown(5)}");
+}
+
 }  // namespace
 }  // namespace seriallink
